The Unicode white-space trim misreads malformed UTF-8. When text starts with a stray byte or ends with a cut-off sequence, the bytes can decode to a white-space code point by accident, and the trim then removes them. It can even take an ordinary ASCII letter along with a stray byte. Text cut in the middle of a character therefore loses content silently. Malformed bytes, including overlong encodings of a space, should never count as white space: trimming should stop at them and leave them in the result. Trimming of valid UTF-8 must give what it gives today.

trim_unicode_white_space relies on decode_at to turn the bytes at either end into a code point, and it removes them if is_white_space accepts the value. decode_at has no way to say that the bytes are not a code point at all. It always returns some number and some length, so malformed input gets a value like any other, and a few of those values happen to be white space.

There are three separate causes. First, the length comes from a chain of comparisons in which every lead byte from 0x80 to 0xdf means two bytes, although 0x80 to 0xbf are continuation bytes and cannot start a sequence. Second, when the sequence runs past the end, n is cut down to what is left, and the payload mask then follows the shortened n. Third, the loop masks each following byte with 0x3f without checking that it is a continuation byte, so an ASCII letter contributes its low six bits.

The start of the text shows the worst result. Take the byte 0x80 followed by "Items". The lead is below 0xe0, so n is 2, and the masked lead gives 0. The letter I is 0x49, whose low six bits are 0x09, so the code point comes out as a tab. The trim removes two bytes and returns "tems". In the same way, a stray 0xc2 in front of "Every" combines with the E into 0x85, and the result is "very".

The end of the text has its own case, which is easy to reach by cutting text at a byte count. A braille character such as U+280B is E2 A0 8B. If the last byte is missing, the text ends in E2 A0. Today n is first 3 and is then cut to 2, the mask becomes 0x1f, and the value is 0xa0, the no-break space. So "x" followed by E2 A0 is trimmed to "x", and the first two bytes of a real character are gone. If the caller later joined the remaining byte, it could not restore the character.

The header promises this behaviour only for valid UTF-8, so these inputs lie outside the contract. Still, I think the function should be safe there. The terminal watcher trims pieces of text, and such pieces are probably the kind of input that can end in the middle of a character. Quietly removing visible letters is a poor way to respond to a broken byte, and keeping the bytes costs little.

I want the decoder to report failure instead of inventing a value. A std::optional holding the code point and its length does that, and it replaces the out parameter, which would have no sensible value on failure. I prefer this to a sentinel code point, because is_white_space would then reject the sentinel only by luck of its list. The language version already allows it, since the code uses std::string_view, and it only needs the <optional> header.

A smaller fix would be to correct only the clipping of n. That would save the braille example but leave "Items" broken, because there the sequence fits and the second byte is simply not a continuation byte. Another choice would be to skip malformed bytes and continue trimming behind them, but that still removes content. Replacing them with U+FFFD would need a copy, while the function returns a view into the caller's text. Stopping at the first malformed sequence keeps the view and loses nothing.

The new decode_first therefore rejects an empty view, a byte that cannot start a sequence, a sequence longer than the remaining text, and a following byte that is not a continuation byte. It also rejects overlong forms. These matter here: C0 A0 decodes to 0x20 today and is trimmed as a space, and E0 80 A0 does the same in three bytes. Surrogates and values above U+10FFFF are rejected as well. They never were white space, so that check does not alter any trimming, but without it the comment about well-formed sequences would be false.

For the other end, the step back to the lead byte moves into decode_last, so both loops of the trim read alike. A UTF-8 sequence has at most three continuation bytes, so the search stops after three steps instead of walking a whole run of them. If the byte it lands on does not start a sequence that ends exactly at the end of the view, there is no last code point and the trim stops. The present comparison of start + length with s.size() expresses the same condition, and it stays inside the new helper.

For valid text the result does not change. U+3000 is E3 80 80: the lead gives 3, two steps of six bits give 0x3000, and three bytes are removed, at the front or at the back. Mixed input needs some thought. With E2 A0 followed by a space at the end, the space goes first, then the cut sequence stops the trim. With a space in front of the cut sequence, that space stays, because it is no longer at the end. A leading 0x80 followed by a space now keeps both bytes, and a text consisting only of the byte 0x85 no longer trims to an empty view.

A test should pin down both halves. For malformed input, 0x80 plus "Items", "x" plus E2 A0, a lone 0x85, and "x" plus C0 A0 should all come back unchanged. For valid input, U+2003 before "x" and U+3000 after it should still give "x", a text of white space only should give an empty view, and an unbroken braille character at the end should survive. A run of more than three continuation bytes at the end is also worth a case, since the bounded step back handles it.

@@ -1,47 +1,73 @@
 /*
  * Trims, splits and checks text without copying it. The trimmed and split results are views into
  * the caller's text, which has to outlive them. The ASCII helpers compare single bytes, while the
- * Unicode trim decodes whole code points from both ends.
+ * Unicode trim decodes whole code points from both ends and stops at bytes that are not well-formed
+ * UTF-8.
  */
 #include "base/text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace qm {
 
 namespace {
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 bool is_white_space(uint32_t cp) {
   return (cp >= 0x09 && cp <= 0x0d) || cp == 0x20 || cp == 0x85 || cp == 0xa0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 || cp == 0x2029 || cp == 0x202f || cp == 0x205f ||
          cp == 0x3000;
 }
 
-// The code point that starts at `i` and its length in bytes.
-uint32_t decode_at(std::string_view s, size_t i, size_t* length) {
-  const unsigned char lead = static_cast<unsigned char>(s[i]);
-  size_t n = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  if (i + n > s.size()) n = s.size() - i;
+struct CodePoint {
+  uint32_t value;
+  size_t length;  // In bytes.
+};
+
+// The code point at the start of `s`, or nothing when `s` is empty or does not start with a
+// well-formed UTF-8 sequence.
+std::optional<CodePoint> decode_first(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const unsigned char lead = static_cast<unsigned char>(s.front());
+  // Continuation bytes, C0, C1 and F5..FF start no sequence.
+  const size_t n = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (n == 0 || n > s.size()) return std::nullopt;
   // The mask keeps the lead byte's payload bits: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes. E3 80 80
   // starts as 3 and grows by six bits a step to 0x3000.
   uint32_t cp = n == 1 ? lead : lead & (0x7f >> n);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  *length = n;
-  return cp;
+  for (size_t k = 1; k < n; ++k) {
+    if (!is_continuation(s[k])) return std::nullopt;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3f);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+  if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return std::nullopt;
+  if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) return std::nullopt;
+  return CodePoint{cp, n};
+}
+
+// The code point at the end of `s`, or nothing when `s` is empty or does not end with a well-formed
+// UTF-8 sequence.
+std::optional<CodePoint> decode_last(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  // Steps back over continuation bytes to the lead byte; a sequence has at most three of them.
+  size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && is_continuation(s[start])) --start;
+  const auto last = decode_first(s.substr(start));
+  if (!last || start + last->length != s.size()) return std::nullopt;
+  return last;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view s) {
-  size_t length = 0;
-  while (!s.empty() && is_white_space(decode_at(s, 0, &length))) s.remove_prefix(length);
-  while (!s.empty()) {
-    // Steps back over continuation bytes to the lead byte, so that the last code point is decoded
-    // whole.
-    size_t start = s.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xc0) == 0x80) --start;
-    if (!is_white_space(decode_at(s, start, &length)) || start + length != s.size()) break;
-    s.remove_suffix(length);
+  while (const auto first = decode_first(s)) {
+    if (!is_white_space(first->value)) break;
+    s.remove_prefix(first->length);
+  }
+  while (const auto last = decode_last(s)) {
+    if (!is_white_space(last->value)) break;
+    s.remove_suffix(last->length);
   }
   return s;
 }
